The POSIX atomic copy tests check that a copy fails, but hardly say why it failed or on which side. The part-way failure checks neither the cause nor the side, and the pipe test and the test of a copy whose time cannot be set leave the side unchecked. We also want failures on demand: a write refused because the disk is full, and a final rename refused. Such a copy should report its cause and side, give back its counted bytes, leave the folder as it was, and succeed when made again. A wrong cause or side would mislead the user.

A failed copy makes more than one promise. It gives kFailed, it records a cause that LastError() returns, and it records a side that LastCopySide() returns. It also cleans up after itself. The present tests look closely at the result and the clean-up, and much less at the other two. In the part-way test the child returns 10 when the limit cannot be set, 11 when the copy did not fail and 12 when the counter kept bytes, and otherwise 0, so a failure with a meaningless cause still ends in 0.

The pipe test has the same gap on the side. It checks that the copy returned and that the result is "failed". A pipe standing where a regular file should be is a problem of the source, and nothing there would notice if the copy blamed its own output. The test of a refused futimens already checks that LastError() is EPERM, but it does not check the side either.

The side matters because CopySide separates three different problems: the source file being read, the copy being made, and the folder it goes into. A user who is told that the source is at fault when the disk is full looks in the wrong place. The header states which side each kind of failure belongs to, with the writes, the final name and the time all on the side of the copy, so the expectations can rest on that contract.

The second need is failures at a chosen point. The file size limit stops a copy part-way, but it cannot refuse a rename once the content is complete. The fault hooks can: kWrite covers a write or kernel copy of content, and kRename covers the rename that puts a temporary file in place. Using them also avoids the forked child, whose results come back only as an exit code.

I put these cases in a table on CopyFallbackTest, because that fixture offers Forget() and the failures must not leak from one row to the next. Each row names the way the copy takes, whether an earlier file stands under the name, the call that fails and its error. The ways are an unnamed file, a named temporary file because unnamed files are refused, and a named temporary file because both links are refused.

Not every combination makes sense. A copy written to an unnamed file and linked to a new name should need no rename, so a refused rename would not touch it and the copy would succeed. I therefore leave that combination out. For renames, the unnamed way appears only with an earlier file in place, while both named ways appear with and without one.

The rows with refused links are the most interesting for the counter. There the content is probably written once to the unnamed file and a second time to the named one before the rename fails. With a counter that starts at 1000 and a source of 70000 bytes, a copy that gave back only one of the two passes would leave 71000. The new check requires exactly 1000 after the failure.

I ask for the failure 100 times and not once. A kernel copy that meets an error may be followed by an ordinary write through a buffer, and a single injected failure could be used up by the first attempt and let the second succeed. What the table pins down is a lasting refusal, such as a disk that stays full, so every attempt in the row has to meet it. Failures left unused are taken back by ClearFailures() before the next copy.

For the errors I choose ENOSPC for writes and EIO for renames. ENOSPC can only come from the writing side, even when one kernel call does both the reading and the writing, so expecting "copy" as the side is sound. EIO on a write would be ambiguous in that respect, but on a rename it is not, since no source is read there.

Take the row that refuses the rename of a named temporary file over an earlier file. The present tests contain no such case, so a copy that left its temporary file behind there would go unnoticed here. With the new row, the copy must give "failed", LastError() must be EIO, the side must be "copy", and the folder must list the same names as before. The destination must still hold "earlier content". I also check that the failing call was made at least once, so that a row cannot pass because of some unrelated failure.

After that the row clears the failures and copies again with the same counter. The result must be "copied", the content must match the source, and the counter must be 71000. This shows that the failed attempt leaves nothing behind that hinders the next one, neither in the folder nor in what the process has learned about the file system. It matters because a user who frees some space will simply try again.

For the part-way test I keep codes 11 and 12 with their present meaning and order, and add 13 for a wrong cause and 14 for a wrong side. The cause has to be EFBIG, the errno of a write beyond the file size limit when the signal is ignored. If that copy failed with EBADF from a careless clean-up, the child would return 0 today and 13 with the new check. Each new code has its own message, since the number alone says little in a failure report.

In the pipe test the side has to be read inside the copier thread, because LastCopySide() speaks of the calling thread's last failed copy. Reading it after join() on the main thread would give the wrong thread's value. I store it beside result before done is set, and start it at kFolder so that a value never written cannot pass as "source". CopySide has no readable form for gtest, so a small SideName gives one in the same spirit as ResultName, and the futimens test uses it as well.

I leave the kClose hook out. The header says it covers closes whose result the services check, but whether each way of the copy checks its close before the file gets its name still has to be confirmed, and an expectation should not rest on a guess. I include errno.h directly, since the checks now name more error codes, and the opening comment mentions the refused writes and renames. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Atomic copy cases that need POSIX: writes failing part-way through the file size limit of a
-// forked child, a second file system under /dev/shm, a named pipe in place of a file, and the
-// fallbacks of the copy when unnamed files or their links are refused. Windows has no per-process
-// file size limit, no fork, no pipes in folders and no unnamed files.
+// forked child, a second file system under /dev/shm, a named pipe in place of a file, the
+// fallbacks of the copy when unnamed files or their links are refused, and writes and renames
+// refused on demand. Windows has no per-process file size limit, no fork, no pipes in folders and
+// no unnamed files.
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +31,19 @@
 namespace testing_support {
 namespace {
 
+// "source", "copy" or "folder", for readable expectations on the side a copy failed on.
+const char* SideName(fsvc::CopySide side) {
+    switch (side) {
+        case fsvc::CopySide::kSource:
+            return "source";
+        case fsvc::CopySide::kCopy:
+            return "copy";
+        case fsvc::CopySide::kFolder:
+            return "folder";
+    }
+    return "unknown";
+}
+
 // A write that fails part-way (here: the file size limit) removes its temporary file, gives back
 // the bytes it counted and leaves the earlier destination whole. Runs in a child, whose limit the
 // test runner does not share.
@@ -46,10 +61,14 @@
         std::atomic<uint64_t> written{1000};
         const fsvc::CopyResult result = CopyPath(source, destination, stop, &written);
         if (result != fsvc::CopyResult::kFailed) return 11;
-        return written.load() == 1000 ? 0 : 12;
+        if (written.load() != 1000) return 12;
+        if (fsvc::LastError() != EFBIG) return 13;
+        return fsvc::LastCopySide() == fsvc::CopySide::kCopy ? 0 : 14;
     });
     EXPECT_NE(code, 11) << "the copy did not fail";
     EXPECT_NE(code, 12) << "the counter kept the bytes of the failed copy";
+    EXPECT_NE(code, 13) << "the cause is not the file size limit";
+    EXPECT_NE(code, 14) << "the failure is not on the side of the copy";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile(destination), "earlier content");
     EXPECT_FALSE(HasTemporaryFiles(m_out));
@@ -106,9 +125,11 @@
     MakeNamedPipe(pipe);
     std::atomic<bool> done{false};
     fsvc::CopyResult result = fsvc::CopyResult::kCopied;
+    fsvc::CopySide side = fsvc::CopySide::kFolder;
     std::thread copier([&] {
         CStopFlag stop;
         result = CopyPath(pipe, Join(m_out, _T("pipe")), stop, nullptr);
+        side = fsvc::LastCopySide();  // kept per thread, so asked on the copy's own
         done = true;
     });
     const bool returned = WaitFor([&] { return done.load(); });
@@ -117,6 +138,7 @@
 
     EXPECT_TRUE(returned) << "the copy waited for a writer to open the pipe";
     EXPECT_STREQ(ResultName(result), "failed");
+    EXPECT_STREQ(SideName(side), "source");
     EXPECT_FALSE(HasTemporaryFiles(m_out));
 }
 
@@ -227,6 +249,73 @@
     }
 }
 
+// A copy whose writes are refused (a full disk), or whose rename is refused once its content is
+// complete, fails with the refusal's cause on the side of the copy, gives back the bytes it
+// counted and leaves the folder as it was; made again without the refusal, it succeeds. An unnamed
+// file linked to a new name needs no rename, so that way has no row for one.
+TEST_F(CopyFallbackTest, ARefusedWriteOrRenameLeavesTheFolderAsItWas) {
+    using fsvc::faults::Call;
+    enum class Way {
+        kUnnamed,       // an unnamed file, linked in
+        kNamed,         // unnamed files refused: a named temporary file
+        kLinksRefused,  // every link refused: made again through a named temporary file
+    };
+    struct Case {
+        const char* what;
+        Way way;
+        bool replacing;  // an earlier file stands under the name
+        Call failing;
+        int error;
+    };
+    const Case cases[] = {
+        {"write, unnamed file, new name", Way::kUnnamed, false, Call::kWrite, ENOSPC},
+        {"write, unnamed file, replacing", Way::kUnnamed, true, Call::kWrite, ENOSPC},
+        {"write, named file, new name", Way::kNamed, false, Call::kWrite, ENOSPC},
+        {"write, named file, replacing", Way::kNamed, true, Call::kWrite, ENOSPC},
+        {"rename, unnamed file, replacing", Way::kUnnamed, true, Call::kRename, EIO},
+        {"rename, named file, new name", Way::kNamed, false, Call::kRename, EIO},
+        {"rename, named file, replacing", Way::kNamed, true, Call::kRename, EIO},
+        {"rename, links refused, new name", Way::kLinksRefused, false, Call::kRename, EIO},
+        {"rename, links refused, replacing", Way::kLinksRefused, true, Call::kRename, EIO},
+    };
+    const int everyAttempt = 100;  // more calls than one copy makes, so that no retry gets through
+    const uint64_t size = 70000;
+    const CString source = Join(m_in, _T("refused.bin"));
+    WriteSizedFile(source, size, 11);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Forget();
+        const CString folder = Join(m_out, _T("row") + std::to_string(index++));
+        const CString destination = Join(folder, _T("refused.bin"));
+        MakeDirs(folder);
+        if (c.replacing) WriteFile(destination, "earlier content");
+        const std::vector<CString> before = Names(folder);
+        CStopFlag stop;
+        std::atomic<uint64_t> written{1000};
+
+        if (c.way == Way::kNamed) fsvc::faults::FailNext(Call::kCreateUnnamed, EOPNOTSUPP);
+        if (c.way == Way::kLinksRefused) fsvc::faults::FailNext(Call::kLink, EPERM, 2);
+        fsvc::faults::FailNext(c.failing, c.error, everyAttempt);
+        EXPECT_STREQ(ResultName(CopyPath(source, destination, stop, &written)), "failed");
+        EXPECT_EQ(fsvc::LastError(), c.error);
+        EXPECT_STREQ(SideName(fsvc::LastCopySide()), "copy");
+        EXPECT_GT(fsvc::faults::Calls(c.failing), 0) << "the refused call was never made";
+
+        EXPECT_EQ(written.load(), 1000u);
+        EXPECT_FALSE(HasTemporaryFiles(folder));
+        EXPECT_EQ(Names(folder), before);
+        if (c.replacing) {
+            EXPECT_EQ(ReadFile(destination), "earlier content");
+        }
+
+        fsvc::faults::ClearFailures();
+        EXPECT_STREQ(ResultName(CopyPath(source, destination, stop, &written)), "copied");
+        EXPECT_TRUE(ReadFile(destination) == ReadFile(source)) << "content differs";
+        EXPECT_EQ(written.load(), 1000 + size);
+    }
+}
+
 // A copy whose source's modification time cannot be set (futimens refused) is complete, so it
 // stays under its name with all its bytes counted, but the copy fails with the refusal's cause:
 // left as copied, every --resume would find its time different and copy it again. Each way of
@@ -267,6 +356,7 @@
         fsvc::faults::FailNext(Call::kSetTimes, EPERM);
         EXPECT_STREQ(ResultName(CopyPath(source, destination, stop, &written)), "failed");
         EXPECT_EQ(fsvc::LastError(), EPERM);
+        EXPECT_STREQ(SideName(fsvc::LastCopySide()), "copy");
         EXPECT_EQ(fsvc::faults::Calls(Call::kSetTimes), 1);
 
         EXPECT_TRUE(ReadFile(destination) == ReadFile(source)) << "content differs";
